The table test for failure views promises to cover each failure kind, but nothing compares its hand-written rows with the kinds themselves. A missing row leaves that kind unchecked while the test still passes, and a duplicated row goes unnoticed too. When a check does fail, the message identifies the kind by its bare enum number, which a reader must count out in the declaration. The test should fail when a kind it knows by name has no row or more than one, and its messages should give the kind in words. The views expected today must stay as they are.

The test is called EachKindShowsWhatItsWindowPromises, and its loop runs over `cases`, an array written by hand. The loop checks the rows it finds and has no idea which rows ought to exist. The word "each" in the test's name therefore rests on whoever last touched the table. FailureKind decides what a player sees after a failed update or installation, so a kind that quietly drops out of the table is a real loss of coverage.

The second weakness is in the messages. The three EXPECT_EQ lines stream `static_cast<int>(c.kind)` next to `name(window)`, so the window is given in words and the kind as an integer. If the NotPublished row breaks in the update session, the message says "9 in update session", and the reader has to count enumerators from zero to learn what 9 means. Inserting a kind in the middle of the enum would also change what the later numbers mean.

Both problems come from the same gap: the file has words for windows but none for kinds. I add an overload of `name` for FailureKind, in the same form as the one for windows: a switch without a default, and "?" after it. The three messages then stream `name(c.kind)`, and the example above reads "not published in update session". Leaving out the default matters, because a compiler that warns about unhandled enumerators then points at this switch when a kind is added.

The same function can tell the test where the kinds end. FailureKind is a scoped enum with no explicit values, so its enumerators run from 0 without gaps, and its underlying type is int, so casting an int beyond the last enumerator is well defined. Before the existing loop I count upwards from 0 until `name` returns "?", and for each kind on the way I require exactly one row in `cases`. Afterwards I compare the number of named kinds with the number of rows.

Suppose the OutOfDate row is deleted. Under the present lines the loop goes through the ten remaining rows and passes. Under the new lines the count for value 10 is 0 instead of 1, so the check fails with "out of date", and the final comparison fails as well with 11 against 10. If the row is pasted twice instead, the present loop checks the same expectations twice and passes, while the new check reports 2 rows for that kind. With the table as it stands there are 11 named kinds and 11 rows, so the new checks hold.

The final comparison covers a case that the count per kind would miss. If someone inserts a kind in the middle of the enum and forgets to name it, the counting stops there and the later kinds are never reached. The number of named kinds is then smaller than the number of rows, and the test fails. A kind appended at the very end with neither a name nor a row is beyond what a runtime check can notice, and there the compiler's switch warning is the guard.

I considered comparing the number of rows with the value of OutOfDate plus one. That is shorter, but it would accept one kind listed twice and another left out, and it would tie the test to whichever enumerator happens to be last. A sentinel enumerator such as a count would be more direct, but it belongs in the header, where the window code would have to treat it as a kind that never occurs. Keeping the check inside the test leaves the program untouched.

I use EXPECT_EQ and not an assertion that stops the test, so a gap in the table does not hide a wrong view in another row. The expected views and the three comparisons per window stay the same, since only the streamed text after them differs. The new code needs `<algorithm>` for std::count_if and `<iterator>` for std::begin, std::end and std::ssize. The last of these is C++20, which the program already relies on with its defaulted comparison operators and its requires clause.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/failure_view.hpp"
@@ -23,6 +25,36 @@
         return "install-or-locate window";
     case FailureWindow::BootstrapInstallation:
         return "bootstrap installation window";
+    }
+    return "?";
+}
+
+// Without a default, so that a compiler warning about unhandled enumerators points
+// here when a kind is added. "?" also tells the table check below where the kinds end.
+const char* name(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Unexpected:
+        return "unexpected";
+    case FailureKind::Cancelled:
+        return "cancelled";
+    case FailureKind::ServiceUnavailable:
+        return "service unavailable";
+    case FailureKind::DownloadIncomplete:
+        return "download incomplete";
+    case FailureKind::DamagedContent:
+        return "damaged content";
+    case FailureKind::NoSpace:
+        return "no space";
+    case FailureKind::DiskError:
+        return "disk error";
+    case FailureKind::ReadOnlyLocation:
+        return "read-only location";
+    case FailureKind::AlreadyRunning:
+        return "already running";
+    case FailureKind::NotPublished:
+        return "not published";
+    case FailureKind::OutOfDate:
+        return "out of date";
     }
     return "?";
 }
@@ -63,15 +95,25 @@
         {FailureKind::NotPublished, {"No updates available", "Update the Game checks again", {}}, notYet},
         {FailureKind::OutOfDate, {"Update information is out of date", "Update the Game tries again", {}}, asItStands},
     };
+    // Each named kind has exactly one row, and no row is left over.
+    int named = 0;
+    for (; std::string(name(static_cast<FailureKind>(named))) != "?"; ++named) {
+        const auto kind = static_cast<FailureKind>(named);
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases), [kind](const Case& row) { return row.kind == kind; });
+        EXPECT_EQ(rows, 1) << name(kind);
+    }
+    EXPECT_EQ(named, std::ssize(cases));
+
     for (const Case& c : cases) {
         const Failure failure(c.kind, text);
         for (const FailureWindow window :
              {FailureWindow::UpdateSession, FailureWindow::InstallOrLocate, FailureWindow::BootstrapInstallation}) {
             const FailureView& expected = window == FailureWindow::UpdateSession ? c.update : c.install;
             const FailureView shown = failureView(window, failure);
-            EXPECT_EQ(shown.statusLine, expected.statusLine) << static_cast<int>(c.kind) << " in " << name(window);
-            EXPECT_EQ(shown.statusDetail, expected.statusDetail) << static_cast<int>(c.kind) << " in " << name(window);
-            EXPECT_EQ(shown.notice, expected.notice) << static_cast<int>(c.kind) << " in " << name(window);
+            EXPECT_EQ(shown.statusLine, expected.statusLine) << name(c.kind) << " in " << name(window);
+            EXPECT_EQ(shown.statusDetail, expected.statusDetail) << name(c.kind) << " in " << name(window);
+            EXPECT_EQ(shown.notice, expected.notice) << name(c.kind) << " in " << name(window);
         }
     }
 }
